The JNI tests of the service bridge cover a requested stop too thinly. They send just the manager's stop control, and they check that onStop ran and that the application was ended, but not in which order. The exit hook is checked just for an exit nobody asked for. Please cover system shutdown and preshutdown as stops, the order of onStop and the end, a service that finishes before its stop thread runs, and an exit with code 3 after a requested stop, which must be reported as clean. A wrong answer here would show administrators a failed service.

The stop part of the handler test sends kControlStop, then checks that the stop thread was started, that gEndedWith is not null and that the recorded calls are "onStop;". Its comment promises more than that, because it says the application is ended after onStop. If the bridge called the end function first and onStop second, all of those checks would still pass.

The cause is that recordEnd keeps just the JNIEnv it was given. The string of recorded calls is read later on the test's own thread, when both steps are over, so the order is already lost. The place that can see the order is recordEnd itself, since it runs at the moment the application would be ended.

I therefore let recordEnd also read the handler's calls into gCallsAtEnd, using the same staticStringField reader that the tests use elsewhere. For the existing stop, the value must be "onStop;". With the steps reversed it would be empty, because the calls recorded earlier have been taken by then. An alternative is to write an "end;" marker into the Java field, but that would change the string the other checks compare, so a separate variable is simpler.

Reading a Java field inside recordEnd needs an attached thread with no exception pending. The bridge's header says that the stop thread runs the end function attached, and in production that function calls System.exit(0), which has the same needs. The test comment says the exception from onStop is cleared, so the read also guards that promise a little.

gEndedWith is a global that is never reset. That is harmless while a single place looks at it, but it becomes wrong as soon as a second test does: a stop that never ends the application would pass on the pointer left by the previous one. I add forgetEnd, which clears both globals, and call it before each stop whose end is checked, including the existing one. This also keeps the check honest when the tests are repeated in one process.

The service accepts shutdown and preshutdown alongside stop, and the shared header describes a system shutdown as a stop, with preshutdown giving it more time. Nothing in these tests sends either control. I add a test that goes through both, each with a fresh bridge and a fresh handler, and expects the same result as for kControlStop: a stop thread, an end after "onStop;", and a last state of kServiceStopPending. A SCOPED_TRACE with the control's number tells which of the two fails.

A loop inside one test suits this better than a parameterised suite, since there are two values and the body is identical. It reuses controlFromOtherThread, so the new cases also inherit its check that the dispatcher's part does not call Java. The handler is cleared and its local reference deleted in each round, as the existing test does at its end, so no global reference stays behind.

The next case is a race that a real service can meet: the control is answered with BeginStop, but the application finishes before the stop thread gets to work. The header says that runStop does nothing once the service has finished. A test with real racing threads would be unreliable, so I put the steps in a fixed order: control, then reportFinished(0), then runStop on its own thread.

After that sequence, gEndedWith must still be null, the handler's calls must be empty, and the number of reports must not grow. I compare the count as well as the state because a late report would be wrong even if it repeated kServiceStopped. This test cannot use controlFromOtherThread, because that helper runs the stop immediately and leaves no room for the finish in between.

The last gap is the exit hook. The existing death test runs ServiceExit's main, which leaves with code 3, and expects "state=1 win32=1066 specific=3" after the shutdown hook has run. That is right for an exit nobody requested. The documented rule for a requested stop is different: it ends cleanly whatever the code. The same exit code 3 must then give "state=1 win32=0 specific=0", while the process itself still ends with code 3, because the VM decides that and the hook just reports.

To cover both, exitThroughTheHook takes a stopRequested argument. When it is true, it sends kControlStop to the process's bridge right before main is called, and leaves with code 103 if the answer is not BeginStop, in line with the 101 and 102 already used for things going wrong. I do not start the stop thread there, since its System.exit(0) would compete with the application's own exit and make the code unpredictable. A second copy of the function would repeat the whole VM setup for one extra step. The child prints a stop-pending line with zero codes too, but the pattern asks for state=1 after the shutdown hook's line, so that earlier line cannot satisfy it.

These expectations rest on the bridge's documented rules; its implementation probably follows them closely, and running the tests has to confirm it. The existing checks keep their values, with the unrequested exit now passing false explicitly. The opening comment also has to mention the ends of a requested stop, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The service status bridge on the real JVM with -Xcheck:jni: the handler's
 // installation and replacement, its answers to controls arriving on a
-// thread of their own (as the dispatcher's), the cached argument arrays, the
-// start hook, and the exit hook that reports how the VM ended.
+// thread of their own (as the dispatcher's), the ways a requested stop ends,
+// the cached argument arrays, the start hook, and the exit hook that reports
+// how the VM ended, with and without a stop requested before.
 #include "service/service_bridge.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,17 @@
   return calls;
 }
 
+// What the end of a stop saw: its JNIEnv, and the handler's calls until then.
 JNIEnv* gEndedWith = nullptr;
-void recordEnd(JNIEnv* env) { gEndedWith = env; }
+std::string gCallsAtEnd;
+void recordEnd(JNIEnv* env) {
+  gEndedWith = env;
+  gCallsAtEnd = staticStringField(env, "qlxtest/RecordingHandler", "calls");
+}
+void forgetEnd() {
+  gEndedWith = nullptr;
+  gCallsAtEnd.clear();
+}
 
 // A control as the manager sends it, on a thread that is not attached, and
 // whatever it asks for on threads of their own, as the platform starts
@@ -110,9 +120,11 @@
 
   // The stop: onStop runs on the stop thread, its exception is cleared,
   // its answer cannot veto, and the application is ended after it.
+  forgetEnd();
   controlFromOtherThread(bridge, kControlStop, &stopThread);
   EXPECT_TRUE(stopThread);
   EXPECT_NE(gEndedWith, nullptr);
+  EXPECT_EQ(gCallsAtEnd, "onStop;");
   EXPECT_EQ(takeCalls(env), "onStop;");
   EXPECT_EQ(recorder.sent.back().state, kServiceStopPending);
   EXPECT_EQ(bridge.advanceStop(1000), ServiceBridge::StopProgress::Waiting);
@@ -121,6 +133,54 @@
   bridge.installHandler(env, nullptr);  // releases the last global reference
   env->DeleteLocalRef(pausing);
   env->DeleteLocalRef(steady);
+  EXPECT_TRUE(noPendingException(env));
+}
+
+// A system shutdown, with or without its early notice, is a stop.
+TEST(ServiceBridgeJni, ShutdownControlsRunTheSameStop) {
+  JNIEnv* env = sharedEnv();
+  for (uint32_t control : {kControlShutdown, kControlPreshutdown}) {
+    SCOPED_TRACE(control);
+    ServiceBridge bridge;
+    Recorder recorder;
+    bridge.setReporter(&recorder);
+    jobject handler = newHandler(env, false, true);
+    bridge.installHandler(env, handler);
+    takeCalls(env);
+    forgetEnd();
+    bool stopThread = false;
+    controlFromOtherThread(bridge, control, &stopThread);
+    EXPECT_TRUE(stopThread);
+    EXPECT_NE(gEndedWith, nullptr);
+    EXPECT_EQ(gCallsAtEnd, "onStop;");
+    EXPECT_EQ(recorder.sent.back().state, kServiceStopPending);
+    bridge.installHandler(env, nullptr);
+    env->DeleteLocalRef(handler);
+  }
+  EXPECT_TRUE(noPendingException(env));
+}
+
+// The application may finish between the control and the stop thread's work:
+// the handler is then not asked, and nothing is ended or reported again.
+TEST(ServiceBridgeJni, StopThreadDoesNothingOnceTheServiceHasFinished) {
+  JNIEnv* env = sharedEnv();
+  ServiceBridge bridge;
+  Recorder recorder;
+  bridge.setReporter(&recorder);
+  jobject handler = newHandler(env, false, true);
+  bridge.installHandler(env, handler);
+  takeCalls(env);
+  forgetEnd();
+  ASSERT_EQ(bridge.control(kControlStop), ServiceBridge::FollowUp::BeginStop);
+  bridge.reportFinished(0);
+  EXPECT_EQ(recorder.sent.back().state, kServiceStopped);
+  const size_t reports = recorder.sent.size();
+  std::thread([&] { bridge.runStop([] { return sharedVm().javaVm(); }, recordEnd); }).join();
+  EXPECT_EQ(gEndedWith, nullptr);
+  EXPECT_TRUE(takeCalls(env).empty());
+  EXPECT_EQ(recorder.sent.size(), reports);
+  bridge.installHandler(env, nullptr);
+  env->DeleteLocalRef(handler);
   EXPECT_TRUE(noPendingException(env));
 }
 
@@ -154,7 +214,7 @@
   }
 };
 
-[[noreturn]] void exitThroughTheHook() {
+[[noreturn]] void exitThroughTheHook(bool stopRequested) {
   static PrintingReporter reporter;
   serviceBridge().setReporter(&reporter);
   VmHost host;
@@ -165,13 +225,24 @@
   JNIEnv* env = host.env();
   jclass cls = env->FindClass("qlxtest/ServiceExit");
   jmethodID main = env->GetStaticMethodID(cls, "main", "([Ljava/lang/String;)V");
+  // No stop thread: its System.exit(0) would race with the application's exit.
+  if (stopRequested &&
+      serviceBridge().control(kControlStop) != ServiceBridge::FollowUp::BeginStop) {
+    std::_Exit(103);
+  }
   env->CallStaticVoidMethod(cls, main, nullptr);
   std::_Exit(102);  // System.exit never returns
 }
 
 TEST(LaunchServiceExit, ExitHookReportsTheCodeAfterTheShutdownHooks) {
-  EXPECT_EXIT(exitThroughTheHook(), ::testing::ExitedWithCode(3),
+  EXPECT_EXIT(exitThroughTheHook(false), ::testing::ExitedWithCode(3),
               "shutdown hook ran(.|\n)*state=1 win32=1066 specific=3");
+}
+
+// The same code after a requested stop is no failure of the service.
+TEST(LaunchServiceExit, ExitHookReportsARequestedStopAsClean) {
+  EXPECT_EXIT(exitThroughTheHook(true), ::testing::ExitedWithCode(3),
+              "shutdown hook ran(.|\n)*state=1 win32=0 specific=0");
 }
 
 }  // namespace
